The two exported functions that write the main header do not always tell callers the truth. mat_write_main_header() returns 0 once the block is in the stream's buffer, so a full disk can still lose it after the caller has been told it is written. mh_update() changes num_frames, num_gates and num_bed_pos in the open handle before it writes, so a failed call returns -1 but leaves the handle with counts that were never stored. Success should mean the block was handed to the system without error, and a failed mh_update() should leave the handle's header as it was.

Both exported functions promise 0 when the header is written and -1 otherwise, and callers decide on that value whether the file is good. mat_write_main_header() calls write_main_header(), which encodes the record and ends in write_at(), a seek followed by fwrite(). On a buffered stream, fwrite() can report all 512 bytes as accepted while they are still in the process. The function then returns 0, although the operating system has not yet been asked to take the block.

mh_update() goes further, because it calls fflush() after write_main_header() and returns -1 when the flush fails. Its weakness is the order of its steps. It takes mptr->mhptr as mh, counts the directory, assigns num_frames, num_gates and num_bed_pos through that pointer, and only then tries to write. If the write or the flush fails, the caller gets -1 but the handle already carries the new counts. Code that later reads mptr->mhptr has no sign that those values were never confirmed on disk.

Take a handle whose header says num_frames 1, num_gates 1 and num_bed_pos 0, with a directory that holds frames 1, 2 and 3 of gate 1 at bed 0. If the disk is full, the present mh_update() sets num_frames to 3, fails in the flush and returns -1, so the handle says 3. With the new order the call still returns -1, but num_frames stays 1. When the write succeeds, both versions return 0 and leave num_frames at 3, num_gates at 1 and num_bed_pos at 0.

For mat_write_main_header(), take a stream with an ordinary buffer on that same full disk. Today the seek succeeds, fwrite() puts the 512 bytes in the buffer and the result is 0; the error appears only at a later flush or at close, where the caller may no longer connect it with the header. With a flush included in the call, that error arrives in time and the result is -1. On a healthy disk the result is 0 before and after, and the block has the same bytes.

I do not want to put the flush into write_main_header() itself. The code that creates a matrix file calls it, then writes an empty directory block, and then flushes once for both. A flush inside write_main_header() would gain that path nothing, since its own check already covers the header. A small helper, store_main_header(), that writes and then flushes gives the two exported functions the stronger guarantee and leaves the internal function with its present meaning. It can stay in an unnamed namespace because no other file needs it.

For mh_update() I considered saving the three counts and putting them back on failure. That works, but it needs a restore on every failing path, and the handle holds unconfirmed values in the meantime. Working on a local copy of the header is simpler: count into the copy, store the copy, and assign it to *mptr->mhptr only after success. The record is a plain struct of about one block, so copying it costs little next to the write. The pointer mhptr does not change, so callers that hold it remain valid.

The counting loop then no longer needs to sit in the middle of the exported function. I move it to update_counts(), which takes the directory list and the header to fill, and mh_update() becomes three steps: count, store, adopt. The rules must survive the move exactly. The bitsets keep their sizes of 512 and 64 with the same masks, max_bed starts at 0, and a single gate in a header that says 0 gates leaves that 0 alone. The flag any can go, because a null list or a null first node is precisely the case in which it stayed false, and an early return covers both.

An empty directory therefore still leaves the counts alone, yet the header is still written, because the store step does not depend on the counting. Other fields that a caller has set in mhptr before the call are part of the copy and reach the file as before. An empty magic number still gets its default only in the block that is written: write_main_header() fills it in its own copy, so the record that mh_update() adopts does not gain one.

There is a limit to state honestly. After a failed flush the stream may still hold the block, and a later flush could deliver it, so the file can end up with the new counts while the handle keeps the old ones. That is harmless for a retry, because mh_update() derives the counts from the directory each time. Also, fflush() hands the data to the operating system and does not force it onto the medium; I do not add a sync, since mh_update() has never promised one. The extra flush in mat_write_main_header() is one more system write per call, which is acceptable for a header.

A test should pin the failure side first. On a handle opened for reading only, mh_update() should return -1 and the three counts should equal their values before the call, even when the directory disagrees with them. On a stream that accepts bytes into its buffer but cannot deliver them, mat_write_main_header() should return -1. On the success side, a test should check the counts for several frames, gates and beds, the ungated header that keeps 0, and the empty directory that keeps the caller's counts. After mat_write_main_header() returns 0, a second stream on the same file should read the new block while the first is still open.

@@ -12,6 +12,26 @@
 namespace ecatio {
 
 namespace {
+
+// Set the counts in mh from the entries of list, by the rules given at
+// mh_update(); a list without entries leaves them as they are.
+void update_counts(const ecat_dir_list *list, ecat_main_header *mh) {
+    if (list == nullptr || list->first == nullptr) return;
+    std::bitset<512> frames;  // the widths of the fields in a matrix number
+    std::bitset<64> gates;
+    int max_bed = 0;
+    for (const ecat_dir_node *n = list->first; n != nullptr; n = n->next) {
+        int frame, plane, gate, data, bed;
+        decode_matnum(n->matnum, &frame, &plane, &gate, &data, &bed);
+        frames.set(static_cast<std::size_t>(frame) & 511);
+        gates.set(static_cast<std::size_t>(gate) & 63);
+        if (bed > max_bed) max_bed = bed;
+    }
+    mh->num_frames = static_cast<short>(frames.count());
+    const auto num_gates = static_cast<short>(gates.count());
+    if (!(num_gates == 1 && mh->num_gates == 0)) mh->num_gates = num_gates;
+    mh->num_bed_pos = static_cast<short>(max_bed);
+}
 
 char kind_letter(short file_type) {
     switch (file_type) {
@@ -47,13 +67,23 @@
     return write_at(f, 0, block, sizeof block);
 }
 
+namespace {
+
+// write_main_header() and the stream's buffer sent out, so that a write the
+// system refuses is known here and not at some later flush or close.
+bool store_main_header(std::FILE *f, const ecat_main_header *mh) {
+    return write_main_header(f, mh) && std::fflush(f) == 0;
+}
+
+}  // namespace
+
 }  // namespace ecatio
 
 extern "C" {
 
 ECATIO_API int mat_write_main_header(FILE *fptr, ecat_main_header *mh) {
     if (fptr == nullptr || mh == nullptr) return -1;
-    return ecatio::write_main_header(fptr, mh) ? 0 : -1;
+    return ecatio::store_main_header(fptr, mh) ? 0 : -1;
 }
 
 // The counts describe the directory as it stands, so that readers which size
@@ -62,32 +92,16 @@
 // num_bed_pos is the highest bed number, the positions after the first (as
 // the bed search reads it). One gate in a header that says 0 gates is the
 // same ungated file, so it stays 0. An empty directory has nothing to
-// describe and leaves the caller's counts as they are.
+// describe and leaves the caller's counts as they are. The handle's header
+// takes the new counts only once they are written: after a failure it is as
+// it was before the call.
 ECATIO_API int mh_update(ecat_matrix_file *mptr) {
     if (mptr == nullptr || mptr->mhptr == nullptr || mptr->fptr == nullptr) return -1;
-    ecat_main_header *mh = mptr->mhptr;
-    std::bitset<512> frames;  // the widths of the fields in a matrix number
-    std::bitset<64> gates;
-    int max_bed = 0;
-    bool any = false;
-    if (mptr->dirlist != nullptr) {
-        for (ecat_dir_node *n = mptr->dirlist->first; n != nullptr; n = n->next) {
-            int frame, plane, gate, data, bed;
-            ecatio::decode_matnum(n->matnum, &frame, &plane, &gate, &data, &bed);
-            frames.set(static_cast<std::size_t>(frame) & 511);
-            gates.set(static_cast<std::size_t>(gate) & 63);
-            if (bed > max_bed) max_bed = bed;
-            any = true;
-        }
-    }
-    if (any) {
-        mh->num_frames = static_cast<short>(frames.count());
-        const auto num_gates = static_cast<short>(gates.count());
-        if (!(num_gates == 1 && mh->num_gates == 0)) mh->num_gates = num_gates;
-        mh->num_bed_pos = static_cast<short>(max_bed);
-    }
-    if (!ecatio::write_main_header(mptr->fptr, mh)) return -1;
-    return std::fflush(mptr->fptr) == 0 ? 0 : -1;
+    ecat_main_header updated = *mptr->mhptr;
+    ecatio::update_counts(mptr->dirlist, &updated);
+    if (!ecatio::store_main_header(mptr->fptr, &updated)) return -1;
+    *mptr->mhptr = updated;
+    return 0;
 }
 
 }  // extern "C"
